When the C++ lookup throws, `cppLookup` leaves the test process in the working directory it was given, usually inside the test's temporary directory, which is then removed. Later tests then start in a directory that no longer exists and can fail for a reason of their own. The previous working directory should be back once `cppLookup` ends, by return or by exception, and a failure to go back should still fail the test.

`cppLookup` saves the current directory in `here`, moves the process into `cwd`, calls `serverTool` and then moves back. The move back is an ordinary statement after the call, so it runs only when `serverTool` returns. If `serverTool` throws, control leaves the function before `current_path(here)`, and the process stays in `cwd`. The comment above these lines says that the working directory is put back right after the lookup, but that does not hold on this path.

The consequence reaches beyond the one test. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test in the same process. Meanwhile `dir_` is a `TempDir`, whose destructor removes its whole tree. Suppose the process starts in `/work/build` and `cppLookup` is called with `/tmp/t1/cwd`. With the present lines, a throwing lookup leaves the process in `/tmp/t1/cwd`, which is then deleted. The next call of `std::filesystem::current_path()` probably throws as well, so one real failure drags unrelated ones behind it. With the directory tied to a scope, the process is back in `/work/build` before GoogleTest sees the exception. When the lookup returns normally, the result and the final directory are the same as today.

I want a small object that records the directory, moves into the new one and goes back in its destructor, because stack unwinding then covers the return and the exception alike. A try/catch around `serverTool` would need the move back written twice. Restoring in `TearDown`, as is done for PATH, would be too late: the rest of the test body would run in the changed directory, whereas today the move back happens before `cppLookup` returns. A path to the shell script that happened to be relative would also stop resolving in between.

Two details need care. The destructor may run while an exception is already in flight, so it must not throw. I therefore use the `current_path` overload that takes a `std::error_code` and report a failed return through `EXPECT_FALSE`. Today such a failure throws and fails the test; it will still fail the test, but as a non-fatal failure that names the directory. If the move into `cwd` itself fails, the constructor throws and the destructor does not run. That is correct, because the process has not moved. Copying has to be deleted, since two copies would both try to go back.

In `cppLookup` the result of `serverTool` can be returned directly: the return value is built before the local object is destroyed, so the lookup still runs inside `cwd`. The existing lookup cases keep exercising the normal path. I do not see a natural input that makes `serverTool` throw, so the exception path rests on the language's rule for destructors. `std::error_code` also calls for `<system_error>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -43,6 +44,26 @@
   else
     ::unsetenv(name);
 }
+
+// Moves the whole process into `dir` for as long as the object lasts. The way back is in the
+// destructor, so a lookup that throws does not leave the later tests in a removed directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // Reports a failed return instead of throwing, because an exception may already be in flight.
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class ServerToolTest : public ::testing::Test {
  protected:
@@ -92,13 +113,10 @@
                         const std::string& cwd) {
     ::setenv("PATH", path.c_str(), 1);
     setenvOpt("VEK_SERVER_TOOL_DIRS", dirs);
-    // The working directory belongs to the whole process, so it is put back right after the
-    // lookup; PATH stays changed until TearDown.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(cwd);
-    std::string found = serverTool(name);
-    std::filesystem::current_path(here);
-    return found;
+    // The working directory belongs to the whole process, so it is put back as soon as the lookup
+    // ends, also when it throws; PATH stays changed until TearDown.
+    WorkingDirectory inside(cwd);
+    return serverTool(name);
   }
 
   TempDir dir_;
